Writing a request is repeated bookkeeping today. Most encoders open the packet, write their fields one statement at a time and then have to remember to set the length. MKDIR, OPEN and the two SETSTAT requests each write an attributes block in their own way, and the head of a WRITE adds up its length by hand from a list of field sizes. A slip in any of these would send a packet the server misreads. State the opening and closing steps, the attributes layout and the length calculation once each. The bytes on the wire and the encoder signatures must stay exactly as they are.

Most encoders have the same shape. They call `begin()`, which reserves four zero bytes and writes the type, they append their fields with `put_u32`, `put_u64` and `put_string`, and they end with `finish()`, which overwrites the four bytes with the real length. The only part that differs between `encode_rename` and `encode_read` is the type and the list of fields, yet that list is surrounded by two lines of ceremony.

The ceremony matters because nothing enforces it. If an encoder leaves out `finish()`, it still compiles and produces a packet whose length prefix is zero. None of the present encoders makes that mistake, so there is no wrong output to correct. What I want to remove is the chance of it whenever a request is added or a field is moved.

The attributes block is the second repetition. `encode_mkdir` writes a bare zero flags word, `encode_open` has two branches that write either `ATTR_PERMISSIONS` with the mode or a zero word, and `encode_set_attributes` writes the flags, then uid and gid, then the mode. These are three partial descriptions of one layout. The comment in `encode_open` even has to warn that one branch or the other must write the flags word.

The third weak point is `encode_write_head`. The data of that WRITE is not in `out`, so the function does not use `finish()` and computes the prefix as `1 + 4 + 4 + handle.size() + 8 + 4 + length`. That sum is correct today, but it is a second statement of the field list a few lines below it, and the compiler cannot tell when the two disagree. The file session sends real uploads through this function, so a wrong sum there would put the whole stream out of step.

I therefore add a small variadic template, `put_packet`, which takes the type and the fields, calls `begin()`, writes the fields in order and calls `finish()`. An encoder then becomes a single line that reads like the packet's layout. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order on the wire.

The fields go through `put_field`, an overload set for 32-bit numbers, 64-bit numbers, strings and attribute blocks. The argument's type picks the layout, which is safe here because the encoder parameters already have exact types: `id` and `pflags` are `std::uint32_t`, and `offset` is `std::uint64_t`. A plain `int` literal is ambiguous between the two number overloads and does not compile. This is why `encode_init` passes `std::uint32_t{3}`. I prefer that refusal to a silent guess about the field's width.

For attributes I introduce `AttrBlock`, which holds a flags word and an `Attributes` value. Its `put_field` overload is the one place that writes the flags, the owner pair and the mode. A default `AttrBlock` has zero flags and so writes just the empty flags word, which is what MKDIR needs and what OPEN needs without permissions. `encode_set_attributes` keeps its mask on the flags, because a bit such as `ATTR_SIZE` would otherwise announce a field that the overload does not write.

For the WRITE head I let `finish()` take an optional count of bytes that belong to the packet but are sent from elsewhere. `encode_write_head` then uses `begin()` and `finish()` as well and passes `length` as that count. The head's own size is measured from the bytes actually written, so the sum by hand disappears. The default of zero keeps the meaning of `finish()` for a packet that lies entirely in `out`.

I considered computing each packet's length before writing it, with a size function for every kind of field. That would avoid patching the prefix afterwards, but each kind of field would then need a size rule that has to agree with its write rule, which is the duplication I am trying to remove. A builder class that finishes in its destructor would also work, but it would still take several statements per encoder, and the moment when the length is written would be less obvious. Measuring what was written is the simplest rule, and `finish()` already does it.

Take `encode_write_head` with a 4-byte handle and a `length` of 32768. The present sum is 1 + 4 + 4 + 4 + 8 + 4 + 32768, which gives 32793. Under the new lines an empty `out` holds 29 bytes when `finish()` runs: four for the prefix and 25 for the type and the fields. Then 29 - 0 - 4 + 32768 is again 32793. If `out` already held 10 bytes, `start` would be 10 and the size 39, so the head would still count as 25.

Take `encode_open` with the path "a" and permissions 0600. Now and afterwards, the body is one type byte, four bytes of id, five for the path, four for `pflags`, four for the flags word and four for the mode, so the prefix says 22. Without permissions the mode is missing and the prefix says 18. In the new form both cases pass through the same `put_packet` call, and only the contents of the `AttrBlock` differ.

In `encode_write` I leave the `reserve` call alone. It also adds up sizes by hand, but it only sets a capacity: a wrong figure there would cost at most a reallocation or some spare memory, never a wrong byte. I do not add a reservation to `put_packet`, because the other encoders do without one and packets may be built back to back in one string, where reserving for each small packet could defeat the string's own growth. The narrowing to 32 bits also happens at the same point as before, in the cast inside `finish()`.

The encoder signatures do not change, so the callers in the file session compile as they are. The helpers live in the anonymous namespace beside `begin()` and `finish()`, and the overloads stand ahead of the template, which has to see them when it is defined because the built-in integer types bring no argument-dependent lookup. Two comments need attention: the one above `encode_write_head` says that `finish()` cannot be used, which stops being true, and the one above `finish()` should explain the new count.

Tests should compare exact bytes, since identical output is the whole requirement. The most useful check is that `encode_write_head` followed by the data equals `encode_write` for the same id, handle and offset, both into an empty string and behind an earlier packet. Beyond that I would pin OPEN with and without permissions, MKDIR ending in a zero flags word, and SETSTAT with owner only, mode only, both, and an extra `ATTR_SIZE` bit that must be dropped. Those cases cover each branch of the attributes overload and both ways of calling `finish()`.

@@ -47,13 +47,43 @@
 
 // Overwrites the four zero bytes from begin() with the real length, which does not count the
 // prefix itself. For encode_init 9 bytes were appended, so the length written is 9 - 4 = 5. Call
-// it after the last field and before anything else is appended.
-void finish(std::string& out, std::size_t start) {
-  std::uint32_t len = static_cast<std::uint32_t>(out.size() - start - 4);
+// it after the last field and before anything else is appended. following counts bytes that belong
+// to the packet but are sent from elsewhere, right behind what is in out.
+void finish(std::string& out, std::size_t start, std::size_t following = 0) {
+  std::uint32_t len = static_cast<std::uint32_t>(out.size() - start - 4 + following);
   out[start] = static_cast<char>(len >> 24);
   out[start + 1] = static_cast<char>(len >> 16);
   out[start + 2] = static_cast<char>(len >> 8);
   out[start + 3] = static_cast<char>(len);
+}
+
+// The attributes block of a request. flags may hold only ATTR_UIDGID and ATTR_PERMISSIONS, since
+// no other field is written. The default is the empty block, which is just a zero flags word.
+struct AttrBlock {
+  std::uint32_t flags = 0;
+  Attributes values;
+};
+
+// One overload for each kind of field. The argument's type picks the layout, so a plain int is
+// refused by the compiler: it could mean either width.
+void put_field(std::string& out, std::uint32_t v) { put_u32(out, v); }
+void put_field(std::string& out, std::uint64_t v) { put_u64(out, v); }
+void put_field(std::string& out, std::string_view s) { put_string(out, s); }
+void put_field(std::string& out, const AttrBlock& a) {
+  put_u32(out, a.flags);
+  if (a.flags & ATTR_UIDGID) {
+    put_u32(out, a.values.uid);
+    put_u32(out, a.values.gid);
+  }
+  if (a.flags & ATTR_PERMISSIONS) put_u32(out, a.values.mode);
+}
+
+// Appends one complete packet: length prefix, type, then the fields in the order given.
+template <class... Fields>
+void put_packet(std::string& out, std::uint8_t type, const Fields&... fields) {
+  std::size_t start = begin(out, type);
+  (put_field(out, fields), ...);
+  finish(out, start);
 }
 
 // Reads fields from one packet body; every read checks the remaining length.
@@ -161,44 +191,29 @@
 }
 
 void encode_init(std::string& out) {
-  std::size_t s = begin(out, FXP_INIT);
   // INIT carries the protocol version in the place where the other requests have their id.
-  put_u32(out, 3);
-  finish(out, s);
+  put_packet(out, FXP_INIT, std::uint32_t{3});
 }
 
 // Serves every request type whose body is just an id and one path; the caller picks the type.
 void encode_path_request(std::string& out, std::uint8_t type, std::uint32_t id,
                          std::string_view path) {
-  std::size_t s = begin(out, type);
-  put_u32(out, id);
-  put_string(out, path);
-  finish(out, s);
+  put_packet(out, type, id, path);
 }
 
 void encode_mkdir(std::string& out, std::uint32_t id, std::string_view path) {
-  std::size_t s = begin(out, FXP_MKDIR);
-  put_u32(out, id);
-  put_string(out, path);
-  put_u32(out, 0);  // no attributes
-  finish(out, s);
+  put_packet(out, FXP_MKDIR, id, path, AttrBlock{});
 }
 
 void encode_open(std::string& out, std::uint32_t id, std::string_view path, std::uint32_t pflags,
                  std::optional<std::uint32_t> permissions) {
-  std::size_t s = begin(out, FXP_OPEN);
-  put_u32(out, id);
-  put_string(out, path);
-  put_u32(out, pflags);
-  // The attributes block starts with its flags word even when it is empty, so one branch or the
-  // other must write it.
+  // Without permissions the block stays empty, and its flags word is still written.
+  AttrBlock attrs;
   if (permissions) {
-    put_u32(out, ATTR_PERMISSIONS);
-    put_u32(out, *permissions);
-  } else {
-    put_u32(out, 0);  // no attributes
-  }
-  finish(out, s);
+    attrs.flags = ATTR_PERMISSIONS;
+    attrs.values.mode = *permissions;
+  }
+  put_packet(out, FXP_OPEN, id, path, pflags, attrs);
 }
 
 namespace {
@@ -206,19 +221,10 @@
 // SETSTAT and FSETSTAT: a path or a handle, then the attributes.
 void encode_set_attributes(std::string& out, std::uint8_t type, std::uint32_t id,
                            std::string_view target, std::uint32_t flags, const Attributes& attrs) {
-  std::size_t s = begin(out, type);
-  put_u32(out, id);
-  put_string(out, target);
   // Only owner and mode can be written below. Any other bit left in the flags word would announce
   // fields that never follow, and the server would misread the packet.
   flags &= ATTR_UIDGID | ATTR_PERMISSIONS;
-  put_u32(out, flags);
-  if (flags & ATTR_UIDGID) {
-    put_u32(out, attrs.uid);
-    put_u32(out, attrs.gid);
-  }
-  if (flags & ATTR_PERMISSIONS) put_u32(out, attrs.mode);
-  finish(out, s);
+  put_packet(out, type, id, target, AttrBlock{flags, attrs});
 }
 
 }  // namespace
@@ -237,20 +243,12 @@
 // for byte.
 void encode_handle_request(std::string& out, std::uint8_t type, std::uint32_t id,
                            std::string_view handle) {
-  std::size_t s = begin(out, type);
-  put_u32(out, id);
-  put_string(out, handle);
-  finish(out, s);
+  put_packet(out, type, id, handle);
 }
 
 void encode_read(std::string& out, std::uint32_t id, std::string_view handle, std::uint64_t offset,
                  std::uint32_t length) {
-  std::size_t s = begin(out, FXP_READ);
-  put_u32(out, id);
-  put_string(out, handle);
-  put_u64(out, offset);
-  put_u32(out, length);
-  finish(out, s);
+  put_packet(out, FXP_READ, id, handle, offset, length);
 }
 
 void encode_write(std::string& out, std::uint32_t id, std::string_view handle, std::uint64_t offset,
@@ -258,62 +256,41 @@
   // Adds up length, type, id, handle length, handle, offset, data length and data, so the payload
   // is appended without the string growing again.
   out.reserve(out.size() + 4 + 1 + 4 + 4 + handle.size() + 8 + 4 + data.size());
+  put_packet(out, FXP_WRITE, id, handle, offset, data);
+}
+
+// Writes a WRITE packet up to but not including its data; the caller must send exactly length
+// bytes right after it. The data is not in out, so finish() is told how much of it follows: with a
+// 4-byte handle the head counts 25 bytes after the prefix, and 32768 data bytes make the packet
+// length 32793.
+void encode_write_head(std::string& out, std::uint32_t id, std::string_view handle,
+                       std::uint64_t offset, std::uint32_t length) {
   std::size_t s = begin(out, FXP_WRITE);
   put_u32(out, id);
   put_string(out, handle);
   put_u64(out, offset);
-  put_string(out, data);
-  finish(out, s);
-}
-
-// Writes a WRITE packet up to but not including its data; the caller must send exactly length
-// bytes right after it. finish() cannot be used because the data is not in out, so the packet
-// length is computed: a 4-byte handle and 32768 data bytes give 1 + 4 + 4 + 4 + 8 + 4 + 32768 =
-// 32793.
-void encode_write_head(std::string& out, std::uint32_t id, std::string_view handle,
-                       std::uint64_t offset, std::uint32_t length) {
-  put_u32(out, static_cast<std::uint32_t>(1 + 4 + 4 + handle.size() + 8 + 4 + length));
-  put_u8(out, FXP_WRITE);
-  put_u32(out, id);
-  put_string(out, handle);
-  put_u64(out, offset);
   put_u32(out, length);
+  finish(out, s, length);
 }
 
 void encode_rename(std::string& out, std::uint32_t id, std::string_view from, std::string_view to) {
-  std::size_t s = begin(out, FXP_RENAME);
-  put_u32(out, id);
-  put_string(out, from);
-  put_string(out, to);
-  finish(out, s);
+  put_packet(out, FXP_RENAME, id, from, to);
 }
 
 // The three overloads differ only in how many strings follow the extension name: none, one or two.
 // The name tells the server which layout to expect, so the overload has to match it.
 void encode_extended(std::string& out, std::uint32_t id, std::string_view name) {
-  std::size_t s = begin(out, FXP_EXTENDED);
-  put_u32(out, id);
-  put_string(out, name);
-  finish(out, s);
+  put_packet(out, FXP_EXTENDED, id, name);
 }
 
 void encode_extended(std::string& out, std::uint32_t id, std::string_view name,
                      std::string_view path) {
-  std::size_t s = begin(out, FXP_EXTENDED);
-  put_u32(out, id);
-  put_string(out, name);
-  put_string(out, path);
-  finish(out, s);
+  put_packet(out, FXP_EXTENDED, id, name, path);
 }
 
 void encode_extended(std::string& out, std::uint32_t id, std::string_view name,
                      std::string_view first, std::string_view second) {
-  std::size_t s = begin(out, FXP_EXTENDED);
-  put_u32(out, id);
-  put_string(out, name);
-  put_string(out, first);
-  put_string(out, second);
-  finish(out, s);
+  put_packet(out, FXP_EXTENDED, id, name, first, second);
 }
 
 // Accepts pieces cut at any point, not just at packet borders. It may clear, shift or reallocate
